The rule for showing a message by launcher kind (a box for the windowed launcher, one folded line on standard error for the console one) is written out in both MessageDisplay and JavaMissingDisplay, and both also spell out the same string-table lookup. JavaMissingDisplay additionally carries the handling of the opener's result, so its decision between a plain message and a question is hard to follow. State the kind rule and the lookup once each, and leave JavaMissingDisplay with the decision itself. What is shown, asked, opened and logged must stay exactly as it is, including the order.

MessageDisplay and JavaMissingDisplay answer the same question: given a launcher kind and a finished text, where does the text go? MessageDisplay answers it with a nested if under !NoMessage(). Kind kKindWindowed gets outlets.box with kMessageCaption, kind kKindConsole gets outlets.stderr_line with MessageAsOneLine applied, and any other kind gets nothing. JavaMissingDisplay answers it again with early returns: a console branch first, then a return for any kind that is not windowed, then a box when the text holds no address.

The two versions agree today, but only because both were written carefully. Since one is a nested if and the other a chain of returns, a reader has to work through both to see that they agree. If the console form ever changes, for instance in whether the line is folded, it has to change in both functions, and missing one would make the shipper's text behave differently from the standard message.

The string-table lookup is a smaller case of the same thing. Both functions call platform::LoadResourceString(MessageStringId(...)), one with code and one with kMsgJavaMissing, and both join the result to detail with one blank. I give the lookup a small helper, MessageText, but leave the joining in the callers. MessageDisplay has to look at the bare text first, because it returns without showing or logging when the table has none, while JavaMissingDisplay logs its line without such a test. A helper that returned the joined message would either hide the empty case from MessageDisplay or change what JavaMissingDisplay logs if the text were ever missing.

For the display rule I add ShowMessage, which takes the kind, the message and the outlets. I considered putting the NoMessage() test inside it and decided against that. JavaMissingDisplay needs the test before it can ask its question, and the question does not go through ShowMessage, so the test would then stand in the helper and in the caller as well. With the test left to the callers, each function checks the switch once, and the comment in JavaMissingDisplay about logging before the "-nomessage" check stays true.

Another option is to let JavaMissingDisplay call MessageDisplay for its own text. That does not fit: MessageDisplay builds its message from a code and logs after showing, under kTagMessageDisplay, whereas the shipper's text is logged before anything is shown, under kTagJavaMissing. Sharing only the display step avoids bending either function's log.

JavaMissingDisplay then has one real decision left: is there an address to ask about? Only the windowed launcher can ask, so the address is looked for only when kind is kKindWindowed and is an empty string otherwise. An empty address means a plain message, and ShowMessage picks the outlet. That one branch covers the console launcher, an unknown kind, and a windowed launcher whose text has no address. The conditional expression also means FirstHttpsAddress still does not run for the console launcher, as now.

The last part of the function calls outlets.open and logs one of two outcomes. It has nothing to do with choosing how to show the text, so it moves whole into OpenAndLog. The question stays in JavaMissingDisplay, next to the comment saying that a No leaves the address unopened and nothing logged. I keep both log texts and the comparison with 0 as they are, so a failure still reads "cannot open", the address, the system's text and the code in brackets.

Take kind 200 with the shipper's text "Install Java 17\nfrom the portal". At present the console branch sends "Install Java 17 from the portal" to stderr_line and returns. With the new code the address is empty because the kind is not windowed, and ShowMessage sends the same line. With kind 100 the present code finds no address and calls box with the two-line text and the caption "Error", and the new code reaches the same box call through ShowMessage. If that text did hold an https address, kind 100 would skip ShowMessage and go to ask both before and after, while kind 200 would still get its single line.

Nothing changes for callers. Run code passes kind_ with a code or with the search detail and the shipper's text, and both signatures stay. The new functions live in the unnamed namespace, so the header needs nothing. They can call MessageStringId and MessageAsOneLine ahead of their definitions because messages.h, which is already included, declares both.

The unit tests already pass their own recording outlets to both functions, which is the right level for this. They should pin down, for kinds 100 and 200 and for one unknown kind, which outlet receives the text with and without an address. They should also confirm that "-nomessage" leaves every outlet untouched while the log lines are still written, and that a No from ask leads to no call of open. An opener that answers 0 and one that answers an error code would cover the two log lines in OpenAndLog.

@@ -27,6 +27,34 @@
 constexpr char kHttps[] = "https://";
 
 bool IsFoldable(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The string-table text for a message code; empty when the table has none.
+std::string MessageText(int code) { return platform::LoadResourceString(MessageStringId(code)); }
+
+// Shows a message where a launcher of this kind shows it: in a box, or as one folded line on
+// standard error. Any other kind shows nothing. "-nomessage" is for the caller to check.
+void ShowMessage(int kind, const std::string& message, const MessageOutlets& outlets) {
+  if (kind == kKindWindowed) {
+    outlets.box(message, kMessageCaption);
+  } else if (kind == kKindConsole) {
+    // A console user would otherwise learn nothing of a failure that
+    // comes before the log folder exists.
+    outlets.stderr_line(MessageAsOneLine(message));
+  }
+}
+
+// Hands the address to the opener and logs what became of it.
+void OpenAndLog(const std::string& address, const MessageOutlets& outlets) {
+  const int error = outlets.open(address);
+  // The opener returns 0 on success. Any other value is a system error code, which is logged with
+  // its text.
+  if (error == 0) {
+    LogInfo(kTagJavaMissing, "opened " + address);
+  } else {
+    LogWarning(kTagJavaMissing, "cannot open " + address + ": " + platform::ErrorText(error) +
+                                    " (error " + IntToString(error) + ")");
+  }
+}
 
 }  // namespace
 
@@ -108,20 +136,12 @@
 }
 
 void MessageDisplay(int kind, int code, std::string detail, const MessageOutlets& outlets) {
-  const std::string text = platform::LoadResourceString(MessageStringId(code));
+  const std::string text = MessageText(code);
   // A code whose text the table lacks (-106) is neither shown nor logged.
   if (text.empty()) return;
   const std::string message = text + " " + detail;
   // A kind other than 100 or 200 shows nothing, but the message is still logged.
-  if (!NoMessage()) {
-    if (kind == kKindWindowed) {
-      outlets.box(message, kMessageCaption);
-    } else if (kind == kKindConsole) {
-      // A console user would otherwise learn nothing of a failure that
-      // comes before the log folder exists.
-      outlets.stderr_line(MessageAsOneLine(message));
-    }
-  }
+  if (!NoMessage()) ShowMessage(kind, message, outlets);
   LogInfo(kTagMessageDisplay, message);
 }
 
@@ -140,33 +160,20 @@
   }
   // The log keeps the launcher's own account of what was searched, which
   // the shipper's text does not repeat.
-  LogInfo(kTagMessageDisplay, platform::LoadResourceString(MessageStringId(kMsgJavaMissing)) +
-                                  " " + detail);
+  LogInfo(kTagMessageDisplay, MessageText(kMsgJavaMissing) + " " + detail);
   // Logged before the "-nomessage" check, so the log keeps the shipper's text even when nothing is
   // shown.
   LogInfo(kTagJavaMissing, text);
   if (NoMessage()) return;
-  if (kind == kKindConsole) {
-    outlets.stderr_line(MessageAsOneLine(text));
-    return;
-  }
-  if (kind != kKindWindowed) return;
-  const std::string address = FirstHttpsAddress(text);
+  // Only the windowed launcher can ask about an address; the others just show the text.
+  const std::string address = kind == kKindWindowed ? FirstHttpsAddress(text) : std::string();
   if (address.empty()) {
-    outlets.box(text, kMessageCaption);
+    ShowMessage(kind, text, outlets);
     return;
   }
   // On No the address is not opened, and nothing about it is logged.
   if (!outlets.ask(text, "Open " + address + " now?", kMessageCaption)) return;
-  const int error = outlets.open(address);
-  // The opener returns 0 on success. Any other value is a system error code, which is logged with
-  // its text.
-  if (error == 0) {
-    LogInfo(kTagJavaMissing, "opened " + address);
-  } else {
-    LogWarning(kTagJavaMissing, "cannot open " + address + ": " + platform::ErrorText(error) +
-                                    " (error " + IntToString(error) + ")");
-  }
+  OpenAndLog(address, outlets);
 }
 
 }  // namespace kb
